The runtime state tests do not really check that the task in progress goes back to the front when a run is killed. The save test gives an active deep task to a state whose deep queue is empty, so front and back look the same, and an active shallow row has no test. Please cover both kinds resuming ahead of waiting work, returning to the regular queue beside waiting retries, staying out when their row is completed, and replacing older queued copies of the same row. A mistake here would silently reorder, repeat or lose work on resume.

The save takes an `ActiveHybridTask` because the scheduler removes a task from its queue before working on it. If the process dies at that moment, the queues in memory no longer mention the row. The header promises that a save puts the task back at the front of its regular queue, so that a run killed during the task resumes it. That promise is what I want the tests to hold down.

The existing save test is named for the active task standing in front, but its setup cannot show that. It assigns `active.deep_task` while the state's own `deep_queue` stays empty, and its comment says so. The assertion then expects a `deep_queue` of size 1 whose entry 0 is `rows_[2]`. With one entry, the first position is also the last.

Concretely, `rows_[2]` is row 4. Today the file must hold [row 4], and a save that appended the active task would write exactly the same array. If I queue a deep task for `rows_[3]`, which is row 5, the correct file holds [row 4, row 5], while an appending save would write [row 5, row 4] and fail on entry 0. It also catches a save that writes the active task and forgets the waiting ones, because the size must now be 2.

I prefer to strengthen that test over leaving it alone and writing a separate one, because its name already claims the property. The size expectation moves from 1 to 2 because the input grows by one task, and entry 1 gets its own check. The checks on row 4's pages and interrupted page still apply to entry 0, so nothing that is verified there is weakened.

The active task has a second form, `shallow_row`, which that test leaves unset. It needs its own case, since the save probably handles the two optionals in separate branches and a mistake in one would not show in the other. With rows 3 and 4 waiting and row 2 active, the resumed shallow queue has to be rows 2, 3, 4. If the row were dropped, the queue would be rows 3, 4 and row 2 would never be searched, with nothing in the file to show it.

For these cases I go through the save and the load together instead of reading the JSON. What matters after a kill is the state the next run receives, and `HybridRuntimeState` has a defaulted equality operator. I can copy the input state, put the active task at the front of the copy and compare everything at once. That also shows that no other queue or counter moves. A small fixture helper, `resumed`, does the save and the load, so each test states its situation and its expectation.

The deep case needs more than position. An interrupted deep task is valuable because of the pages it has already read, so I give it completed pages 2 and 3, an interrupted page 4, a remembered rank of 201 and a few counters. Whole-state equality covers those fields. I also check that `remaining_pages()` on the resumed task gives 4 and 5, because that is the practical outcome: the run goes on from page 4 and does not pay for pages 2 and 3 again.

Building such tasks by hand takes several lines each time, so I add a `deep_task` helper beside `row`. It calls `mark_page_complete` for each page instead of assigning the vector, so `deep_checked` comes from the same method that records a page in a real attempt. The figure of 80 products per page matches the deep page size that the search state header describes.

The header says the regular queue, and that word deserves a test. Suppose the waiting work consists of retries: row 3 in `retry_shallow_queue` and row 5 in `retry_deep_queue`. An active row 2 must come back in `shallow_queue`, and an active deep task for row 4 in `deep_queue`, with both retry queues untouched. I save the two forms one after the other, since a run works on one task at a time and a state with both set would describe something that probably does not happen.

Next comes a completed row. The save is documented as never writing a row that is completed, and the active task is the likeliest place for that rule to be missed, because it enters from outside the queues. If a run is killed after the row is marked completed but before the active slot is emptied, the row must not be queued again. With rows 2 and 4 completed, and one or the other still active, the loaded state should equal the saved state exactly: row 3 shallow, row 5 deep and the two completed ids.

The last situation is an active task whose row also stands in a queue. The header allows each row at most once over the queues and the held rows, and the active task goes in front, so the older copies have to give way. This belongs with the saving half of the test that keeps every row once, which already reads the written file after its held mark and deep task remove other copies. I add the copies there and read the JSON, because a load also drops repeats and could hide a save that wrote them.

For the shallow form, a queue of rows 3 and 2 with row 2 active must be written as rows 2 and 3, and row 2's retry copy must disappear. For the deep form, the queued copy of row 4 has page 2 completed while the active one has pages 2 and 3. The written entry must carry pages 2 and 3. If the queued copy won, page 3 would be read a second time, so checking the id alone would not be enough.

I leave out an active row that is also held. A held mark wins over queued tasks, but the header does not say outright what happens when the same row is being worked on, and I do not want a test to settle that by guesswork. The expectations I do write follow from the documented front position, the single occurrence and the completed rule, so they should hold for the save function as it stands.

None of this touches the saved format or the functions under test. The fixture still gives each test its own folder, and the opening comment of the file gains a sentence on what an active task in a save stands for, since several tests now depend on that idea. If one of these checks fails later, the name of the test and the trace text say which form of the task was in progress, which is the first thing I would want to know.

@@ -4,7 +4,9 @@
  * folder for each test and supplies four input rows. Most tests save a state, read the file as
  * JSON, edit it to imitate an old, damaged or hostile one, and load it against a row list. Queues
  * and marks name rows by task_id(), so the row list given to the load decides what still applies.
- * LogCapture objects are created before the load whose log lines they check.
+ * LogCapture objects are created before the load whose log lines they check. A save that is given
+ * an active task stands for a run killed during that task: the task is in no queue of the state,
+ * and the load after it shows what the next run starts with.
  */
 #include "engine/scheduler/hybrid_runtime_state.h"
 
@@ -36,6 +38,17 @@
     return made;
 }
 
+// A deep task that has read the given pages completely, with 80 products on each. The pages are
+// recorded as a real attempt records them, so deep_checked agrees with them.
+DeepSearchState deep_task(const InputRow& of, const std::vector<int>& pages = {}) {
+    DeepSearchState made;
+    made.row = of;
+    for (const int page : pages) {
+        made.mark_page_complete(page, 80);
+    }
+    return made;
+}
+
 class HybridRuntimeStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +71,12 @@
     // the statement, so a load that follows sees the complete text.
     void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
     void write(const json& value) const { write(value.dump(2)); }
+    // What the next run gets when this one is killed while it works on `active`.
+    std::optional<HybridRuntimeState> resumed(const HybridRuntimeState& state,
+                                              const ActiveHybridTask& active) const {
+        save_hybrid_runtime_state_v225(rows_, state, active);
+        return load_hybrid_runtime_state_v225(rows_);
+    }
 
     QTemporaryDir folder_;
     std::vector<InputRow> rows_;
@@ -91,8 +110,9 @@
     state.shallow_miss_count = 4;
     state.shallow_found_count = -1;
     ActiveHybridTask active;
-    // The state's own deep_queue stays empty, so the one deep entry found in the file can only
-    // come from the active task.
+    // Row 5 already waits in the deep queue, so the order in the file tells a task put in front
+    // from one put at the end.
+    state.deep_queue = {deep_task(rows_[3], {2})};
     active.deep_task = deep;
     save_hybrid_runtime_state_v225(rows_, state, active);
 
@@ -112,7 +132,9 @@
     EXPECT_EQ(file["version"], 225);
     // Repeats and completed rows are left out; the first occurrence wins.
     EXPECT_EQ(file["shallow_queue"], json::array({rows_[1].task_id()}));
-    ASSERT_EQ(file["deep_queue"].size(), 1u);
+    // The active task for row 4 comes first, the waiting one for row 5 after it.
+    ASSERT_EQ(file["deep_queue"].size(), 2u);
+    EXPECT_EQ(file["deep_queue"][1]["task_id"], rows_[3].task_id());
     EXPECT_EQ(file["deep_queue"][0]["task_id"], rows_[2].task_id());
     EXPECT_EQ(file["deep_queue"][0]["completed_pages"], json::array({3}));
     EXPECT_EQ(file["deep_queue"][0]["interrupted_page"], 4);
@@ -162,6 +184,89 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
     EXPECT_EQ(load_hybrid_runtime_state_v225(rows_), std::nullopt);
     clear_hybrid_runtime_state_v225();  // nothing to delete: no failure
+}
+
+// The row being searched has left its queue, so without the active task the file would not mention
+// it at all.
+TEST_F(HybridRuntimeStateTest, AnActiveShallowRowResumesAheadOfTheQueue) {
+    HybridRuntimeState state;
+    state.shallow_queue = {rows_[1], rows_[2]};
+    ActiveHybridTask active;
+    active.shallow_row = rows_[0];
+
+    HybridRuntimeState expected = state;
+    expected.shallow_queue.push_front(rows_[0]);
+    const std::optional<HybridRuntimeState> loaded = resumed(state, active);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, expected);
+}
+
+TEST_F(HybridRuntimeStateTest, AnActiveDeepTaskResumesFirstWithThePagesItHasRead) {
+    HybridRuntimeState state;
+    state.deep_queue = {deep_task(rows_[3], {2})};
+    DeepSearchState running = deep_task(rows_[2], {2, 3});
+    running.shallow_checked = 80;
+    running.previous_rank = 201;
+    running.api_418_retries = 1;
+    running.interrupted_page = 4;
+    ActiveHybridTask active;
+    active.deep_task = running;
+
+    HybridRuntimeState expected = state;
+    expected.deep_queue.push_front(running);
+    const std::optional<HybridRuntimeState> loaded = resumed(state, active);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, expected);
+    // The run goes on from page 4; pages 2 and 3 are not read a second time.
+    ASSERT_FALSE(loaded->deep_queue.empty());
+    EXPECT_EQ(loaded->deep_queue.front().remaining_pages(), (std::vector<int>{4, 5}));
+}
+
+// The active task goes to the regular queue of its kind even when the waiting work is all retries,
+// and the retry queues come back as they were.
+TEST_F(HybridRuntimeStateTest, AnActiveTaskReturnsToTheRegularQueueBesideRetries) {
+    HybridRuntimeState state;
+    state.retry_shallow_queue = {rows_[1]};
+    state.retry_deep_queue = {deep_task(rows_[3], {2, 3})};
+    {
+        SCOPED_TRACE("shallow");
+        ActiveHybridTask active;
+        active.shallow_row = rows_[0];
+        HybridRuntimeState expected = state;
+        expected.shallow_queue = {rows_[0]};
+        const std::optional<HybridRuntimeState> loaded = resumed(state, active);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, expected);
+    }
+    {
+        SCOPED_TRACE("deep");
+        ActiveHybridTask active;
+        active.deep_task = deep_task(rows_[2], {2});
+        HybridRuntimeState expected = state;
+        expected.deep_queue = {deep_task(rows_[2], {2})};
+        const std::optional<HybridRuntimeState> loaded = resumed(state, active);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, expected);
+    }
+}
+
+// A run may be killed after a row is marked completed and before the active task is cleared. The
+// mark wins, so the row is not searched again.
+TEST_F(HybridRuntimeStateTest, ACompletedActiveTaskIsNotQueuedAgain) {
+    HybridRuntimeState state;
+    state.shallow_queue = {rows_[1]};
+    state.deep_queue = {deep_task(rows_[3])};
+    state.completed_task_ids = {rows_[0].task_id(), rows_[2].task_id()};
+    ActiveHybridTask shallow;
+    shallow.shallow_row = rows_[0];
+    ActiveHybridTask deep;
+    deep.deep_task = deep_task(rows_[2], {2, 3});
+    for (const ActiveHybridTask& active : {shallow, deep}) {
+        SCOPED_TRACE(active.deep_task.has_value() ? "deep" : "shallow");
+        const std::optional<HybridRuntimeState> loaded = resumed(state, active);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, state);
+    }
 }
 
 // There are two ways to refuse a file: it belongs to another input list or version, or its content
@@ -329,6 +434,31 @@
     EXPECT_EQ(written["retry_shallow_queue"], json::array());
     EXPECT_EQ(written["deep_queue"].size(), 1u);
     EXPECT_EQ(written["held_rows"], json::array({{{"task_id", rows_[0].task_id()}, {"phase", "얕은"}}}));
+
+    // An active task stands in front, so its older copies in the regular and the retry queue are
+    // the ones left out. The file is read directly, because a load would drop repeats itself.
+    HybridRuntimeState copies;
+    copies.shallow_queue = {rows_[1], rows_[0]};
+    copies.retry_shallow_queue = {rows_[0]};
+    copies.deep_queue = {deep_task(rows_[3]), deep_task(rows_[2], {2})};
+    copies.retry_deep_queue = {deep_task(rows_[2], {2})};
+    ActiveHybridTask active_shallow;
+    active_shallow.shallow_row = rows_[0];
+    save_hybrid_runtime_state_v225(rows_, copies, active_shallow);
+    const json with_shallow = saved();
+    EXPECT_EQ(with_shallow["shallow_queue"], json::array({rows_[0].task_id(), rows_[1].task_id()}));
+    EXPECT_EQ(with_shallow["retry_shallow_queue"], json::array());
+
+    ActiveHybridTask active_deep;
+    active_deep.deep_task = deep_task(rows_[2], {2, 3});
+    save_hybrid_runtime_state_v225(rows_, copies, active_deep);
+    const json with_deep = saved();
+    ASSERT_EQ(with_deep["deep_queue"].size(), 2u);
+    EXPECT_EQ(with_deep["deep_queue"][0]["task_id"], rows_[2].task_id());
+    // Page 3 is known to the active task alone, so it shows which copy was kept.
+    EXPECT_EQ(with_deep["deep_queue"][0]["completed_pages"], json::array({2, 3}));
+    EXPECT_EQ(with_deep["deep_queue"][1]["task_id"], rows_[3].task_id());
+    EXPECT_EQ(with_deep["retry_deep_queue"], json::array());
 }
 
 // Numbers a hostile or damaged file may hold are kept within sensible bounds instead of
